Several of the start-up tests stop as soon as one start has mended, refused or failed to save a library. A regression that repeats a repair, sets the same library aside again or records the Dock over saved docks on the following launch would pass them.

The tests should also cover the launch that comes next. A mended library loads unchanged and without a message, even if the Dock now shows something else. A read-only library is shown and refused as before. Once an obstacle to saving is gone, start-up saves normally. Start-up behaviour itself stays as it is.

These tests exist to show that nothing the user made is lost on the way into the application, but many of the cases I am looking at observe a single start. The store repairs, keeps aside or refuses something, the test inspects the result, and then it ends. A user launches Moorvane again the next day, so whether a repair is good depends just as much on what the next start makes of the files the first one left.

Only a few places go further. The unknown-members case ends its store, starts another and checks that `lastError()` is empty. That proves nothing is said, but not that the library, its bytes or the kept copy are the same. The test with two unreadable files does start twice, but each time on fresh garbage, so it never reads back the library that was saved after the second file was set aside.

The failures this leaves open are realistic ones. A fresh id could be assigned in memory and saved differently, a migration could run again on its own output, or the first-launch path could run when a library already exists. In each case the first start looks right and the second one changes the user's docks or shows a message that no longer applies.

I want one strict definition of "the next start changes nothing", so I put it in a helper, `verifyNextStartKeeps`. It notes the library in memory, the bytes of `library.json` and the names in the support folder, ends the store, and starts another. The new store must own the library, report no error, hold an equal library, and leave the same bytes and the same names. Repeating five checks in each test would invite versions that drift apart.

The names have to include more than ordinary files. A library that was a pipe or a link to `/dev/zero` is kept aside as it is, and a plain `QDir::Files` listing can pass over such entries. `supportEntries` therefore asks for hidden and system entries as well, which also brings any unfinished save left in the folder into the comparison.

The helper also changes what the Dock shows between the two starts. By default it loads an empty dictionary into `m_domain`. If the next start took its tiles from the Dock again instead of from the file, an unchanged Dock could hide that, because the recorded tiles would look the same. With an empty Dock the difference is plain. The test that begins with an empty Dock needs the opposite, so the helper takes the Dock to show as a parameter, and that test passes the real one it copied from `m_domain.values()`.

Take that empty-Dock test as an example. At present it ends once the first dock has no items, `otherItems` is an empty list and the live signature is `#`. With the longer test, the real Dock then appears and a second start must still hold a first dock without items, while the live signature is no longer `#` and `isProfileOnDock` is false for that dock. A start that mistook a dock without tiles for a missing one would fail there.

The reverse case needs a test of its own: the first start records 18 items, the Dock is emptied, and the next start still has the recorded library while the signature reads `#`. Beside it I want a case for work done during a session. A dock is created and a Dock backup written, and after a restart both the library and the backup's bytes must be the same. I do not read the created dock out of the `StoreResult`, because the count of two docks and the comparison of whole libraries already cover it.

For repairs to the library's contents, a data-driven test suits better than a restart at the end of every existing test. Its rows are truncated JSON, a library with no docks, schema version 2, two docks with one id, a member this version does not read, and compact text. In every row the first start must leave text other than what it was given, equal to `LibraryCodec::encode` of the library it holds. For `{"profiles": [`, for instance, the first start puts a valid library in place of the broken text, and the second must load that library without a word and without another kept file.

A library that must not be written needs a different rule, since silence on the second start would be wrong there. A library of schema version 5 and a link to a library elsewhere are both shown read-only, so I compare the message of the second start with that of the first, along with the library and the folder's names. Then I rename the dock in a draft and expect `save()` to fail. The contents must still be the original bytes, and the link must still be a link.

Some starts save nothing because something stands in the way: a file named `Moorvane`, a support folder without write permission, or a lock file that is a link or a pipe. The useful question there is whether start-up recovers once the obstacle is gone. `verifyStartRecordsTheDock` checks that such a start owns the library, reports nothing, records "Main" with 18 items and has the same library on disk. The earlier store can stay alive in these tests, because it never got the lock. For the lock file I also read the link's target again, so a late write through the link would be caught.

The second-process test gets its natural ending too. While the first store is alive, `garbage` stays in place and no unreadable copy appears. Once both stores have ended, the next start is the one entitled to act, so it must own the library, say something, and keep `garbage` under the dated name. The start after that is then held to the strict rule.

Two practical points affect how this is written. `verifyNextStartKeeps` replaces the store it is given, so tests that hold a `const auto store` need a plain `auto`. A `QVERIFY` that fails inside a helper returns only from the helper, so the calling test goes on. The pointer already refers to the new store by the time the checks run, so the lines after the call remain safe to execute.

None of this needs anything new from the store. The expectations follow from what `DockLibraryStore` and `LibraryFile` promise: start-up loads the library if there is one, saves it, and never overwrites a file it could not use. The fixed clock makes the dated names predictable. If one of these checks fails later, the thing to suspect is start-up, not the test.

@@ -83,6 +83,41 @@
         return std::make_unique<DockLibraryStore>(
             m_target, DockLibraryStore::Options{m_base.path(), [] { return fixedNow; }, role});
     }
+    // Everything in the support folder by name: hidden entries, links and pipes too.
+    QStringList supportEntries() const {
+        return QDir(path(QStringLiteral("Moorvane")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Ends the store and starts the next one in its place, the Dock showing something else by
+    // then: the library is the one left behind, byte for byte, nothing more is kept aside and
+    // there is nothing to tell the user.
+    void verifyNextStartKeeps(std::unique_ptr<DockLibraryStore> &store,
+                              const PlistValue &dockByThen = PlistValue::dictionary()) {
+        const QString file = path(QStringLiteral("Moorvane/library.json"));
+        const DockLibrary left = store->library();
+        const QByteArray written = readFile(file);
+        const QStringList entries = supportEntries();
+        store.reset();
+        QVERIFY(m_domain.load(dockByThen));
+
+        store = startStore();
+        QVERIFY(store->ownsLibrary());
+        QVERIFY2(!store->lastError(), qPrintable(store->lastError().value_or(QString())));
+        QCOMPARE(store->library(), left);
+        QCOMPARE(readFile(file), written);
+        QCOMPARE(supportEntries(), entries);
+    }
+    // For a folder where nothing could be saved before: with the obstacle gone, a start
+    // records the Dock and saves it as a first start does.
+    void verifyStartRecordsTheDock() {
+        const auto store = startStore();
+        QVERIFY(store->ownsLibrary());
+        QVERIFY2(!store->lastError(), qPrintable(store->lastError().value_or(QString())));
+        QCOMPARE(store->library().profiles.size(), 1);
+        QCOMPARE(store->library().profiles.first().name, QStringLiteral("Main"));
+        QCOMPARE(store->library().profiles.first().items.size(), 18);
+        QCOMPARE(libraryOnDisk(), store->library());
+    }
     DockLibrary libraryOnDisk() const {
         QString error;
         const std::optional<DockLibrary> library = LibraryCodec::decodeLibrary(
@@ -131,12 +166,54 @@
     }
 
     void firstStartWithAnEmptyDockHasNoTiles() {
+        const PlistValue realDock = m_domain.values();
         m_domain.load(PlistValue::dictionary());
-        const auto store = startStore();
+        auto store = startStore();
         const DockProfile first = store->library().profiles.first();
         QVERIFY(first.items.isEmpty());
         QCOMPARE(first.otherItems, QList<DockOtherItem>{});
         QCOMPARE(store->liveSignature(), QStringLiteral("#"));
+
+        // A dock without tiles is a dock: the next start does not fill it from the Dock.
+        verifyNextStartKeeps(store, realDock);
+        QVERIFY(store->library().profiles.first().items.isEmpty());
+        QVERIFY(store->liveSignature() != QStringLiteral("#"));
+        QVERIFY(!store->isProfileOnDock(first.id));
+    }
+
+    // Only a start without a library records the Dock; the next one loads what was recorded,
+    // whatever the Dock shows by then.
+    void theDockIsRecordedOnTheFirstStartOnly() {
+        auto store = startStore();
+        const DockProfile first = store->library().profiles.first();
+        QCOMPARE(first.items.size(), 18);
+
+        verifyNextStartKeeps(store);
+        QCOMPARE(store->library().profiles.first(), first);
+        QCOMPARE(store->liveSignature(), QStringLiteral("#"));
+        QVERIFY(!store->isProfileOnDock(first.id));
+    }
+
+    // Docks and backups are saved as they are made: the next start finds them all.
+    void whatWasMadeBeforeIsThereOnTheNextStart() {
+        auto store = startStore();
+        QVERIFY(store
+                    ->createDock(QStringLiteral("Travel"), {}, QList<DockOtherItem>{folder()},
+                                 std::nullopt)
+                    .ok());
+        QCOMPARE(store->library().profiles.size(), 2);
+        QVERIFY(store->writeDockBackup().ok());
+        const QString backups = path(QStringLiteral("Moorvane/backups"));
+        const QStringList names = QDir(backups).entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        const QString backup = QDir(backups).filePath(names.first());
+        const QByteArray contents = readFile(backup);
+        QVERIFY(!contents.isEmpty());
+
+        verifyNextStartKeeps(store);
+        QCOMPARE(store->library().profiles.size(), 2);
+        QCOMPARE(QDir(backups).entryList(QDir::Files), names);
+        QCOMPARE(readFile(backup), contents);
     }
 
     void anExistingLibraryIsLoadedAndRewritten() {
@@ -207,6 +284,83 @@
         QCOMPARE(readFile(file), LibraryCodec::encode(store->library()));
         QVERIFY(QFileInfo(file).lastModified() > yesterday.addSecs(60)); // written, not left
         QCOMPARE(store->library().profiles.first().name, QStringLiteral("Work"));
+    }
+
+    // What start-up mends is saved with the library, so it is mended, and told of, once.
+    void whatStartUpMendsIsMendedOnce_data() {
+        QTest::addColumn<QByteArray>("contents");
+        const DockProfile work = dock(QStringLiteral("Work"));
+        DockProfile twin = dock(QStringLiteral("Twin"));
+        twin.id = work.id;
+        DockLibrary older({dock(QStringLiteral("Old"), std::nullopt)}, std::nullopt, std::nullopt,
+                          std::nullopt);
+        older.schemaVersion = 2;
+        const QByteArray written =
+            LibraryCodec::encode(DockLibrary({work}, work.id, std::nullopt, std::nullopt));
+        QTest::newRow("not JSON") << QByteArray("{\"profiles\": [");
+        QTest::newRow("no docks") << QByteArray(R"({"schemaVersion": 4, "profiles": []})");
+        QTest::newRow("an older version") << LibraryCodec::encode(older);
+        QTest::newRow("two docks with one id")
+            << LibraryCodec::encode(DockLibrary({work, twin}, work.id, std::nullopt, std::nullopt));
+        QTest::newRow("an unknown member")
+            << QByteArray(written).replace("\"name\"", "\"note\": \"mine\", \"name\"");
+        QTest::newRow("compact") << QJsonDocument::fromJson(written).toJson(QJsonDocument::Compact);
+    }
+
+    void whatStartUpMendsIsMendedOnce() {
+        QFETCH(QByteArray, contents);
+        const QString file = path(QStringLiteral("Moorvane/library.json"));
+        writeFile(file, contents);
+
+        auto store = startStore();
+        QVERIFY(store->ownsLibrary());
+        QVERIFY(readFile(file) != contents);
+        QCOMPARE(readFile(file), LibraryCodec::encode(store->library()));
+
+        verifyNextStartKeeps(store);
+    }
+
+    // A library that is only shown is never mended, so every start shows the same docks and
+    // gives the same reason for not saving them.
+    void aLibraryOnlyShownIsTheSameAtTheNextStart_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("of a newer version") << false;
+        QTest::newRow("behind a link") << true;
+    }
+
+    void aLibraryOnlyShownIsTheSameAtTheNextStart() {
+        QFETCH(bool, linked);
+        const DockProfile work = dock(QStringLiteral("Work"));
+        DockLibrary library({work}, work.id, std::nullopt, std::nullopt);
+        if (!linked) {
+            library.schemaVersion = 5;
+        }
+        const QByteArray contents = LibraryCodec::encode(library);
+        const QString file = path(QStringLiteral("Moorvane/library.json"));
+        const QString holding = linked ? path(QStringLiteral("elsewhere/file")) : file;
+        writeFile(holding, contents);
+        if (linked) {
+            QVERIFY(QDir().mkpath(path(QStringLiteral("Moorvane"))));
+            QVERIFY(QFile::link(holding, file));
+        }
+
+        auto store = startStore();
+        const std::optional<QString> said = store->lastError();
+        QVERIFY(said);
+        const DockLibrary shown = store->library();
+        QCOMPARE(shown.profiles.first().name, QStringLiteral("Work"));
+        const QStringList entries = supportEntries();
+        store.reset();
+
+        const auto again = startStore();
+        QCOMPARE(again->lastError(), said);
+        QCOMPARE(again->library(), shown);
+        QCOMPARE(supportEntries(), entries);
+        DockDraft draft(*again);
+        draft.rename(QStringLiteral("Renamed"));
+        QVERIFY(!draft.save().ok());
+        QCOMPARE(readFile(holding), contents);
+        QCOMPARE(QFileInfo(file).isSymLink(), linked);
     }
 
     void anActiveIdThatNamesNoDockShowsTheFirstDock() {
@@ -278,13 +432,18 @@
         writeFile(path(QStringLiteral("Moorvane/library.json")), "first");
         startStore().reset();
         writeFile(path(QStringLiteral("Moorvane/library.json")), "second");
-        const auto store = startStore();
-        QCOMPARE(
-            readFile(path(QStringLiteral("Moorvane/library.unreadable-2026-12-14T11-45-17Z.json"))),
-            QByteArray("first"));
-        QCOMPARE(readFile(path(
-                     QStringLiteral("Moorvane/library.unreadable-2026-12-14T11-45-17Z-2.json"))),
-                 QByteArray("second"));
+        auto store = startStore();
+        const QString firstAside =
+            path(QStringLiteral("Moorvane/library.unreadable-2026-12-14T11-45-17Z.json"));
+        const QString secondAside =
+            path(QStringLiteral("Moorvane/library.unreadable-2026-12-14T11-45-17Z-2.json"));
+        QCOMPARE(readFile(firstAside), QByteArray("first"));
+        QCOMPARE(readFile(secondAside), QByteArray("second"));
+
+        // The library saved in their place is readable: no third file joins the two.
+        verifyNextStartKeeps(store);
+        QCOMPARE(readFile(firstAside), QByteArray("first"));
+        QCOMPARE(readFile(secondAside), QByteArray("second"));
     }
 
     void anUnsavableFolderStillStarts() {
@@ -297,6 +456,10 @@
             store->lastError()->startsWith(QStringLiteral("Moorvane could not save your docks. ")),
             qPrintable(*store->lastError()));
         QCOMPARE(readFile(path(QStringLiteral("Moorvane"))), QByteArray("not a folder"));
+
+        // With the name free again, the next start makes the folder and saves.
+        QVERIFY(QFile::remove(path(QStringLiteral("Moorvane"))));
+        verifyStartRecordsTheDock();
     }
 
     void aReadOnlySupportFolderStillStarts() {
@@ -313,6 +476,9 @@
         QVERIFY(store->lastError());
         QVERIFY(
             store->lastError()->startsWith(QStringLiteral("Moorvane could not save your docks. ")));
+
+        // The folder can be written again by now: the next start saves.
+        verifyStartRecordsTheDock();
     }
 
     void aSecondStoreOnTheSameFolderChangesNothing() {
@@ -538,10 +704,9 @@
                  qPrintable(*store->lastError()));
         QCOMPARE(libraryOnDisk(), library);
 
-        // Once saved in this version's form there is nothing more to keep.
-        store.reset();
-        const auto again = startStore();
-        QVERIFY(!again->lastError());
+        // Once saved in this version's form there is nothing more to keep, and the copy stays.
+        verifyNextStartKeeps(store);
+        QCOMPARE(readFile(copy), contents);
     }
 
     // Only a regular file is read as the library: a pipe would wait for a writer for ever,
@@ -563,7 +728,7 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
         }
 
-        const auto store = startStore();
+        auto store = startStore();
         QCOMPARE(store->library().profiles.size(), 1);
         QCOMPARE(store->library().profiles.first().name, QStringLiteral("Main"));
         QVERIFY(store->lastError());
@@ -573,6 +738,10 @@
         const QFileInfo aside(
             path(QStringLiteral("Moorvane/library.unreadable-2026-12-14T11-45-17Z.json")));
         QVERIFY(aside.exists() || aside.isSymLink());
+
+        // A regular file has taken its place, and what was kept aside holds up no later start.
+        QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+        verifyNextStartKeeps(store);
     }
 
     void aLibraryThatIsAFolderIsKeptAside() {
@@ -659,6 +828,11 @@
                  qPrintable(*store->lastError()));
         QCOMPARE(readFile(target), QByteArray("mine\n"));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("Moorvane/library.json"))));
+
+        // With it gone, the next start makes a lock file of its own and saves.
+        QVERIFY(QFile::remove(lock));
+        verifyStartRecordsTheDock();
+        QCOMPARE(readFile(target), QByteArray("mine\n"));
     }
 
     // Whatever the umask, the docks and backups are the user's alone.
@@ -757,13 +931,25 @@
     }
 
     void anUnreadableLibraryIsNotTouchedByASecondProcess() {
-        const auto first = startStore();
+        auto first = startStore();
         writeFile(path(QStringLiteral("Moorvane/library.json")), "garbage");
-        const auto second = startStore();
+        auto second = startStore();
         QCOMPARE(readFile(path(QStringLiteral("Moorvane/library.json"))), QByteArray("garbage"));
         QCOMPARE(QDir(path(QStringLiteral("Moorvane")))
                      .entryList({QStringLiteral("library.unreadable*")}),
                  QStringList{});
+
+        // Once both have ended, the next start holds the lock and is the one to keep it aside.
+        first.reset();
+        second.reset();
+        auto next = startStore();
+        QVERIFY(next->ownsLibrary());
+        QVERIFY(next->lastError());
+        const QString aside =
+            path(QStringLiteral("Moorvane/library.unreadable-2026-12-14T11-45-17Z.json"));
+        QCOMPARE(readFile(aside), QByteArray("garbage"));
+        verifyNextStartKeeps(next);
+        QCOMPARE(readFile(aside), QByteArray("garbage"));
     }
 };
 
